When no handler answers a variable SMI request, the client decodes its own request as if it were the reply. Get then reports the caller's room as dataSize, and GetNext hands back nameRoom as the name size. If the SMI is delivered but nothing is written, the returned status is the request's function code.

Callers should be able to trust that reported sizes came from the handler. Without an answer, the decoded sizes, attributes and storage figures should be zero. The SMI's own error should still be returned, and a delivered but unanswered request should return EFI_NO_RESPONSE.

Send uses one buffer for both directions. The request goes out through TriggerSmi, the handler writes its reply over the same bytes, and the status comes back in the eight bytes that carried the function code. This works as long as some handler writes a reply. When none does, the buffer still contains exactly what the client laid out, and nothing after the call can tell the two situations apart.

Get shows the problem most clearly. Just before sending it stores room at offset 40, and straight afterwards it reads offset 40 into result.dataSize, whatever the status is. That read is right for EFI_BUFFER_TOO_SMALL, where the handler puts the needed size there. It is wrong when the SMI was never delivered, because the number is then the caller's own room.

As an example, take Get for u"Boot" with a room of 256 on a Machine that has no handler registered. TriggerSmi returns EFI_NOT_FOUND and Send passes that on. Under the present lines the result has status EFI_NOT_FOUND and dataSize 256, which looks like a size reported by the handler. With the change the status is still EFI_NOT_FOUND, but dataSize is 0.

GetNext has the same fault at offset 8. It reads the returned size and stores it in *nameSize before it looks at the status, so that a caller can retry with the size it was given. If the request is undelivered and nameRoom is 512, *nameSize becomes 512 although no handler wrote anything. The image command in the tools passes a pointer for this value, so the value has a real consumer.

The second half of the problem is in Send itself. TriggerSmi can return a status that is not an error even though the handler wrote nothing into the request. Send then reads the first eight bytes and returns them as an EFI_STATUS, but those bytes are still the function code. A Set in that situation returns the code of the set request, which matches no named status and tells the caller nothing useful.

For that case I return EFI_NO_RESPONSE. It is already among the status constants the client can use, and its meaning fits: the other side did not answer. EFI_NOT_FOUND would be a poor choice, because TriggerSmi already uses it when no handler ran, and a variable lookup can probably return it as well. EFI_DEVICE_ERROR would suggest a hardware failure that did not happen.

To detect an answer, I read the function code before the call and compare it with the same eight bytes afterwards. If they differ, a handler wrote its status. The comparison is only sound if no status equals a function code. The EFI error constants combine the error bit with a small number, and the function codes are chosen outside that range, so I write this assumption down next to the comparison.

I considered using only the status from TriggerSmi and treating any error as no answer. That would lose information, because TriggerSmi returns the status of the last handler run, and a handler may fill in the buffer and still return an error. Today such a reply has its fields decoded, and I want to keep that. With the comparison, the delivery error remains the returned status, while the fields are still read if the status bytes were overwritten.

Another option is to zero the whole request inside Send when nobody answered. That is shorter, and the decoders would then read zeros without knowing why. I prefer not to destroy the request as a hidden side effect. The rule belongs where the fields are read, so Send returns a small Answer object that holds the status, whether a handler wrote, and a reference to the request. Its Field32 and Field64 return zero when nothing was written.

Because Answer refers to the request and does not copy it, its lifetime matters. In each method the request is a local vector declared before the answer, and the methods that need only the status call Status() on the temporary within the same statement. A copy would be safer in general, but Get requests can be large and nothing here lets an Answer leave the method. The constructor comment states the constraint.

The bulk copies can keep reading the request directly. Send yields EFI_SUCCESS only when the SMI reported no error and the first eight bytes were overwritten with zero, so a successful status already implies an answer. That covers the value in Get, the GUID in GetNext and the record in GetProperty. In GetNext the previous name and GUID also stay as they are without an answer, because EFI_NO_RESPONSE takes the existing early return.

Query is less visibly affected. It fills only the attributes at offset 8, so the three figures at 16, 24 and 32 are probably zero already when nobody replies. I still read them through the answer, so that the rule holds for this decoder by design and does not depend on which bytes the request happens to leave empty. Its status does change in the delivered but unanswered case, as it does for Set, Lock, RuntimeBegun, WriteRestriction, SetProperty and GetProperty.

Nothing changes for a request that a handler does answer. The status is the value the handler wrote, and the sizes come from the same offsets as before, including the needed size that accompanies EFI_BUFFER_TOO_SMALL. Callers that compare a returned status with EFI_SUCCESS or EFI_ACCESS_DENIED therefore get the same result. The public methods keep their signatures, so no caller has to be adapted.

A test should pin down three situations. On a Machine without a driver, Get with a room of 256 should return EFI_NOT_FOUND with dataSize 0, and GetNext should set *nameSize to 0 while leaving the name and GUID alone. With a handler that returns EFI_SUCCESS and touches nothing, each request should return EFI_NO_RESPONSE. With a handler that writes EFI_BUFFER_TOO_SMALL and a size, that size should still arrive, even if the handler itself returns an error.

@@ -77,17 +77,49 @@
   return bytes;
 }
 
-// Sends request through the Machine's SMI in place; the status the handler wrote, or the SMI's
-// own error when it was not delivered.
-EFI_STATUS Send(Machine& machine, Bytes& request) {
+// What came back for one request. As long as no handler has written to it, a request still holds
+// the bytes the client laid out, its own sizes among them. The fields of an answer are therefore
+// read through this class, which gives zero for them when there was no answer.
+class Answer {
+ public:
+  // request is the buffer that was sent. It is read in place, so it has to outlive the answer.
+  Answer(EFI_STATUS status, bool written, const Bytes& request)
+      : status_(status), written_(written), request_(request) {}
+
+  // EFI_SUCCESS only when a handler wrote it, so the areas of the request may be read directly
+  // after a check for it.
+  EFI_STATUS Status() const { return status_; }
+
+  // The field at offset as the handler left it, or zero when no handler answered.
+  uint64_t Field64(size_t offset) const { return written_ ? Get64(request_, offset) : 0; }
+  uint32_t Field32(size_t offset) const { return written_ ? Get32(request_, offset) : 0; }
+
+ private:
+  EFI_STATUS status_;
+  bool written_;
+  const Bytes& request_;
+};
+
+// Sends request through the Machine's SMI in place. The status of the answer is the SMI's own
+// error if there is one, else the status the handler wrote, or EFI_NO_RESPONSE when the SMI was
+// delivered and nothing was written.
+Answer Send(Machine& machine, Bytes& request) {
+  // The status comes back in the eight bytes that carry the function code, so even the smallest
+  // request has to be 8 bytes long.
+  const uint64_t function = Get64(request, 0);
   // TriggerSmi takes the size by pointer, so it works on a local copy and the request vector keeps
   // its length for the reads that follow.
   size_t size = request.size();
   const EFI_STATUS delivered = machine.TriggerSmi(kNvramMailboxGuid, request.data(), &size);
-  if (EFI_ERROR(delivered)) return delivered;
-  // The status comes back in the eight bytes that carried the function code, so even the smallest
-  // request has to be 8 bytes long.
-  return Get64(request, 0);
+  // No EFI status code equals a function code, so a function code that is still in place means
+  // that no handler answered.
+  const uint64_t returned = Get64(request, 0);
+  const bool written = returned != function;
+  // A handler may write its answer and still return an error from the SMI: the error is the
+  // status then, and the fields it wrote stay readable.
+  if (EFI_ERROR(delivered)) return Answer(delivered, written, request);
+  if (!written) return Answer(EFI_NO_RESPONSE, written, request);
+  return Answer(returned, written, request);
 }
 
 }  // namespace
@@ -103,10 +135,13 @@
   Put64(request, 40, room);
   Put(request, kVariableHeader, nameBytes.data(), nameBytes.size());
 
+  const Answer answer = Send(machine_, request);
   SmiVariable result;
-  result.status = Send(machine_, request);
-  result.attributes = Get32(request, 24);
-  result.dataSize = Get64(request, 40);
+  result.status = answer.Status();
+  result.attributes = answer.Field32(24);
+  // The field at 40 went out holding room. Without an answer the size is zero, so that room is
+  // not taken for a size the handler reported.
+  result.dataSize = answer.Field64(40);
   if (result.status == EFI_SUCCESS) {
     const size_t offset = kVariableHeader + nameBytes.size();
     // The handler may report more bytes than there was room for; the smaller of the two keeps the
@@ -129,8 +164,11 @@
   Put(request, kNextNameHeader, nameBytes.data(),
       std::min<size_t>(nameBytes.size(), static_cast<size_t>(nameRoom)));
 
-  const EFI_STATUS status = Send(machine_, request);
-  const uint64_t returned = Get64(request, 8);
+  const Answer answer = Send(machine_, request);
+  const EFI_STATUS status = answer.Status();
+  // The field at 8 went out holding nameRoom, which is no size to retry with. Without an answer
+  // the caller gets zero.
+  const uint64_t returned = answer.Field64(8);
   if (nameSize != nullptr) *nameSize = returned;
   // The size has been handed out by now, so a caller that gets EFI_BUFFER_TOO_SMALL can retry with
   // it, while name and guid still hold the previous variable.
@@ -160,18 +198,20 @@
   // The data goes right behind the name's terminator, at 48 plus the name size. The handler can
   // find it only through the name size stored at 32.
   if (!data.empty()) Put(request, kVariableHeader + nameBytes.size(), data.data(), data.size());
-  return Send(machine_, request);
+  return Send(machine_, request).Status();
 }
 
 SmiQueryInfo VariableSmiClient::Query(uint32_t attributes) {
   Bytes request = Request(kQueryVariableInfo, kQueryRequest, 0);
   Put32(request, 8, attributes);
+  const Answer answer = Send(machine_, request);
   SmiQueryInfo result;
-  result.status = Send(machine_, request);
-  // The figures are read whatever the status is, so check status before using them.
-  result.maximumStorageSize = Get64(request, 16);
-  result.remainingStorageSize = Get64(request, 24);
-  result.maximumVariableSize = Get64(request, 32);
+  result.status = answer.Status();
+  // The figures of an answer are read whatever its status is, so check status before using them.
+  // Without an answer all three are zero.
+  result.maximumStorageSize = answer.Field64(16);
+  result.remainingStorageSize = answer.Field64(24);
+  result.maximumVariableSize = answer.Field64(32);
   return result;
 }
 
@@ -183,19 +223,19 @@
   Put64(request, 8, nameBytes.size());
   Put(request, 16, &guid, sizeof(guid));
   Put(request, kLockHeader, nameBytes.data(), nameBytes.size());
-  return Send(machine_, request);
+  return Send(machine_, request).Status();
 }
 
 EFI_STATUS VariableSmiClient::RuntimeBegun() {
   // The function code is the whole request, and its eight bytes are just enough for the returned
   // status.
   Bytes request = Request(kRuntimeBegun, 8, 0);
-  return Send(machine_, request);
+  return Send(machine_, request).Status();
 }
 
 EFI_STATUS VariableSmiClient::WriteRestriction() {
   Bytes request = Request(kWriteRestriction, 8, 0);
-  return Send(machine_, request);
+  return Send(machine_, request).Status();
 }
 
 EFI_STATUS VariableSmiClient::SetProperty(const std::u16string& name, const EFI_GUID& guid,
@@ -208,7 +248,7 @@
   // pass the end of the request.
   Put(request, 32, property.data(), std::min(property.size(), kPropertySize));
   Put(request, kPropertyHeader, nameBytes.data(), nameBytes.size());
-  return Send(machine_, request);
+  return Send(machine_, request).Status();
 }
 
 EFI_STATUS VariableSmiClient::GetProperty(const std::u16string& name, const EFI_GUID& guid,
@@ -218,7 +258,7 @@
   Put(request, 8, &guid, sizeof(guid));
   Put64(request, 24, nameBytes.size());
   Put(request, kPropertyHeader, nameBytes.data(), nameBytes.size());
-  const EFI_STATUS status = Send(machine_, request);
+  const EFI_STATUS status = Send(machine_, request).Status();
   if (status == EFI_SUCCESS && property != nullptr) {
     property->assign(request.begin() + 32, request.begin() + 32 + kPropertySize);
   }
